The DSZ benchmark takes a round count but always measures the socket pair, the pty and the telnet socket. Someone working on the telnet relay has to sit through 50 MB batches on the other two as well. Let the caller name the lines to measure after the round count, as `socket`, `pty` or `telnet`. Reject an unknown name before any files are made. With no names, measure all three as today.

In `main`, `rounds` comes from `argv[1]` and no later argument is looked at there, while the measuring loop walks the whole `media` table. With the default of 5 rounds and three entries, and with both DSZ and sz timed in each round, that makes 30 transfers of a 50 MB batch. Someone changing only the telnet path needs 10 of them. Lowering the round count is the only way to shorten the run at present, and it weakens the medians that the comparison rests on.

I keep the round count as the first argument and read the names after it. Existing calls with no argument or with just a number then keep their meaning. The display names in the table, such as "telnet socket (relayed)", are awkward to type, so each `Medium` gets a short `key` next to its `name`, and the printed names stay as they are. An environment variable would also work, since the DSZ to measure can already be chosen through `DSZ_BENCH_ADAPTER`. However, the round count is already positional, and a choice made for a single run belongs beside it.

A mistyped name must not turn into a run that measures nothing. I therefore check every name against the table and return 1 with a message on stderr that gives the valid names. This has to happen before `work` is created, because an early return after that point would leave the temporary folder behind. The table currently sits below the code that writes the test files and the list, so I move it to the top of `main`. The loop then skips an entry when names were given and its `key` is not among them.

Take the arguments `3 telnet`. Today `rounds` is 3, the word `telnet` has no effect, and all three lines are measured. Afterwards `wanted` holds `telnet`, so the socket pair and the pty are skipped and only the telnet socket runs, for 3 rounds. With `3 telent`, today's program again measures everything, whereas the new code reports the unknown name and stops. With no arguments, `std::min(argc, 2)` keeps the start of the range within `argv`, `wanted` is empty and every entry runs.

The lines run in table order whatever order the names come in, and naming one twice does not run it twice, because the loop still goes over `media`. A name given without a round count is still read as the count: `std::atoi` gives 0 for `telnet`, `std::max` raises it to 1, and all three lines run. The comment at the top of the source therefore says that the rounds come first. A check by hand should cover no arguments, a count alone, one name, two names in reverse order, and an unknown name, which must leave no temporary folder.

@@ -12,6 +12,8 @@
 // The caller's telnet client is this program's own (a thread). Prints the
 // ratio of the medians per line. Needs lrzsz. The DSZ measured
 // is the one built here, or DSZ_BENCH_ADAPTER.
+// Arguments: first the rounds (5 when not given), then the lines to
+// measure out of socket, pty and telnet (all three when none is named).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -190,7 +192,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  struct Medium {
+    Line line;
+    const char* key;  // what the command line calls it
+    const char* name;
+    double target;
+  };
+  const Medium media[] = {{Line::socket_pair, "socket", "socket pair", 1.05},
+                          {Line::pty, "pty", "pty", 1.05},
+                          {Line::telnet, "telnet", "telnet socket (relayed)", 1.10}};
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Checked before the work folder exists, so that a wrong name leaves
+  // nothing behind.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& w : wanted) {
+    if (std::none_of(std::begin(media), std::end(media),
+                     [&](const Medium& m) { return w == m.key; })) {
+      std::fprintf(stderr, "%s: no such line (socket, pty or telnet)\n", w.c_str());
+      return 1;
+    }
+  }
   const fs::path work =
       fs::temp_directory_path() / ("dsz-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(work);
@@ -207,17 +228,10 @@
   }
   std::ofstream(work / "PINWEX.LST", std::ios::binary) << list;
 
-  struct Medium {
-    Line line;
-    const char* name;
-    double target;
-  };
-  const Medium media[] = {{Line::socket_pair, "socket pair", 1.05},
-                          {Line::pty, "pty", 1.05},
-                          {Line::telnet, "telnet socket (relayed)", 1.10}};
   bool all = true;
   std::printf("50 MB batch of 5 files by ZMODEM, DSZ against lrzsz sz, %d rounds\n", rounds);
   for (const Medium& m : media) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.key) == wanted.end()) continue;
     std::vector<double> direct, dsz;
     for (int r = 0; r < rounds; ++r) {
       // Each goes first in every other round: neither gains by order.
